The tests of whole renderer runs do not keep to themselves. Several write fixed names straight into the shared temporary directory, so two runs of the suite at once can overwrite each other's files. Clean-up stands at the end of each test, so a failed ASSERT leaves files behind, and in the mesh round-trip test it also leaves standard error captured, which upsets later tests. That test also reuses one output file for all three mesh forms. Please isolate every whole-run test and have it clean up however it ends, keeping test names and checks.

The tests of whole runs handle their files in three ways. Some take a folder from OwnTempFolder and remove it in their last line. Others build a fixed name under std::filesystem::temp_directory_path(), such as volmar-batch-test.png or volmar-fixed.off. FailedLoadsAndSavesSayWhy calls mkdtemp itself with a pattern under /tmp, and two tests that expect a refusal name a file in /tmp directly.

The fixed names are the first problem. The comment above OwnTempFolder already says that other runs of the suite share the temporary directory, yet WritesThePictureOfTheScene ignores that. With /tmp as the temporary directory, two suites running at once both write /tmp/volmar-batch-test.png, and whichever finishes first removes it. If that happens between RunBatch and the QImage load in the other suite, image.width() is 0 instead of 120, and the test fails although the renderer did nothing wrong.

The second problem is where the clean-up stands. std::remove and remove_all are ordinary statements at the end of the test body, and an ASSERT that fails returns from the body before reaching them. Even the tests with a private folder therefore leave it behind exactly when something goes wrong, and those with fixed names leave a file that the next run may find.

The third problem is the capture of standard error in ExportedMeshesImportAsTheSameObject. It calls CaptureStderr, then puts RunBatch inside an ASSERT_EQ, and only afterwards calls GetCapturedStderr. If RunBatch returns 1 there, the test returns with the capture still active. GoogleTest allows one stderr capturer at a time and aborts the program on a second CaptureStderr, so one failed export can take down the rest of the binary. The merge test and the fixed-object test already avoid this by storing the result in r and ending the capture before the check.

All of this is set-up and tear-down, so I make BatchRender a fixture. SetUp creates the folder with the same mkdtemp pattern that OwnTempFolder uses, and TearDown removes it. GoogleTest calls TearDown after a body that returned early from an ASSERT, which is precisely the case the trailing statements miss. If mkdtemp fails, the ASSERT_NE in SetUp keeps the body from running, and TearDown returns at once because folder_ is still empty.

I considered a small guard object that each test would declare for itself, since it would also clean up on an early return. But every new test would have to remember to declare it, and the fixed names that sit beside OwnTempFolder show that a helper each test has to call for itself is not always used. With a fixture the folder is simply there, and the repeated ASSERT_FALSE on an empty path disappears from the bodies.

The fixture is named BatchRender so that the tests keep their full names, and existing filters on them go on matching. The price is that GoogleTest does not accept TEST and TEST_F under one suite name, so all the whole-run tests have to move together. The same rule would apply to a BatchRender suite in another source file of the same test binary. I do not expect one, but it is worth a quick check.

File(name) returns a path inside the folder as a std::string, which is what Parse takes in its argument lists. The SVG test keeps building names from a prefix, so File("svg-") serves it without touching the rest of its body. Where the folder itself is the argument, as with --write-font and --font-dir, the test uses folder_ directly.

For standard error I add RunCaptured, which starts the capture, calls RunBatch, ends the capture and returns the result. Because it returns a plain int, the ASSERT stays in the test, where it can still end the body, and by then the capture is over. Take the round-trip test with a RunBatch that returns 1: today the ASSERT returns with the capturer installed, while with RunCaptured the same ASSERT fails, prints error, and the next capture starts normally. Parse now runs before the capture begins, which makes no difference to what RunBatch itself prints.

The round-trip test has one more weakness. It writes again.off for .off, .obj and .stl in turn. Suppose importing the .obj returned 0 but wrote nothing: OffShape would read the again.off left by the .off pass, which equals made, and the check would succeed. With the form in the name, the .obj pass reads again.obj.off, which does not exist, so OffShape yields no faces and the comparison fails. I do the same for the fixed-object test, with whole.off and fixed.off, so each pass reads only its own output.

I leave the merge test with one file for all its runs on purpose. For the null merge it expects volume 0 and no faces, and OffVolume would report the same for a file that was never written. Because the preceding subtraction left a solid in that file, the check currently proves that the empty result really overwrites it. A fresh name per run would quietly weaken that.

Moving the paths should not affect the expected messages. FailedLoadsAndSavesSayWhy composes its texts from dir, so they follow the new folder, and the unknown-format test only looks for .xyz in error. The scene name PYRAMID.SOL keeps its upper case, as do the other scene files in these tests. Its lower bound of 200 bytes should hold with the shorter file name, since I would not expect a scene's size to depend noticeably on it.

TearDown uses the remove_all overload that takes a std::error_code and reports a failure through EXPECT_FALSE. The throwing overload would also be noticed, and would name the folder too, but as an exception out of tear-down rather than as an ordinary failed check. A folder that cannot be removed still counts as a failure, as it effectively does now in the tests that call remove_all.

No check is dropped, and the expected volumes, messages and margins stay as they are. What should be confirmed by hand is the behaviour on failure, because a passing suite cannot show it: making one ASSERT fail temporarily in the round-trip test should leave no volmar-batch- folder behind and let the following tests run.

@@ -21,11 +21,38 @@
 namespace volmar {
 namespace {
 
-// A folder of one's own under the temporary directory, which other runs of the suite share.
-std::filesystem::path OwnTempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "volmar-batch-XXXXXX").string();
-  return mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::path();
-}
+// The tests of whole runs. Each has a folder of its own under the temporary directory, which
+// other runs of the suite share; the folder goes with all it holds when the test ends, also
+// when a failed ASSERT cuts the test short.
+class BatchRender : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (std::filesystem::temp_directory_path() / "volmar-batch-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << std::strerror(errno);
+    folder_ = pattern;
+  }
+
+  void TearDown() override {
+    if (folder_.empty()) return;
+    std::error_code failure;
+    std::filesystem::remove_all(folder_, failure);
+    EXPECT_FALSE(failure) << folder_.string() << ": " << failure.message();
+  }
+
+  // The path of a file in the test's folder.
+  std::string File(const std::string& name) const { return (folder_ / name).string(); }
+
+  // RunBatch with what it writes on standard error put in `said`. The capture is over when
+  // this returns, so a check of the result may end the test.
+  static int RunCaptured(const BatchOptions& options, std::string& error, std::string& said) {
+    ::testing::internal::CaptureStderr();
+    const int result = RunBatch(options, error);
+    said = ::testing::internal::GetCapturedStderr();
+    return result;
+  }
+
+  std::filesystem::path folder_;
+};
 
 BatchOptions Parse(std::vector<std::string> args) {
   BatchOptions o;
@@ -114,8 +141,8 @@
   EXPECT_FALSE(o.textSettings.width);
 }
 
-TEST(BatchRender, WritesThePictureOfTheScene) {
-  std::string path = (std::filesystem::temp_directory_path() / "volmar-batch-test.png").string();
+TEST_F(BatchRender, WritesThePictureOfTheScene) {
+  const std::string path = File("cube.png");
   BatchOptions o = Parse({"--shade", "255,0,0", "--create", "cube", "--zoom", "400", "--size", "120x90", "-o", path});
   std::string error;
   ASSERT_EQ(RunBatch(o, error), 0) << error;
@@ -124,16 +151,13 @@
   QRgb centre = image.pixel(60, 45);
   EXPECT_GT(qRed(centre), qGreen(centre)) << "the red cube covers the centre";
   EXPECT_EQ(image.pixel(2, 2), qRgb(255, 255, 255));
-  std::remove(path.c_str());
 }
 
 // A scene saved with settings other than the defaults draws the same after loading it; an
 // option given with the loaded scene still overrides its setting.
-TEST(BatchRender, LoadedSceneKeepsItsSettings) {
-  const std::filesystem::path dir = OwnTempFolder();
-  ASSERT_FALSE(dir.empty());
-  const std::string scene = (dir / "SETTINGS.SOL").string();
-  const std::string made = (dir / "volmar-batch-made.png").string(), loaded = (dir / "volmar-batch-loaded.png").string();
+TEST_F(BatchRender, LoadedSceneKeepsItsSettings) {
+  const std::string scene = File("SETTINGS.SOL");
+  const std::string made = File("made.png"), loaded = File("loaded.png");
   std::string error;
   ASSERT_EQ(RunBatch(Parse({"--create", "cube", "--move", "2000,3000,0", "--create", "sphere3", "--background",
                             "20,30,60", "--perspective", "off", "--light", "twilight", "--frame", "thick",
@@ -150,7 +174,6 @@
 
   ASSERT_EQ(RunBatch(Parse({scene, "--background", "255,255,255", "--size", "160x120", "-o", loaded}), error), 0);
   EXPECT_EQ(QImage(QString::fromStdString(loaded)).pixel(1, 1), qRgb(255, 255, 255));
-  std::filesystem::remove_all(dir);
 }
 
 // The share of pixels of a that have no pixel of about their colour in b within one pixel
@@ -185,10 +208,8 @@
   return n;
 }
 
-TEST(BatchRender, SvgIsThePngPictureAsPathsOnePerPolygon) {
-  const std::filesystem::path folder = OwnTempFolder();
-  ASSERT_FALSE(folder.empty());
-  const std::string dir = folder.string() + "/svg-";
+TEST_F(BatchRender, SvgIsThePngPictureAsPathsOnePerPolygon) {
+  const std::string dir = File("svg-");
   // A cube seen from above a corner shows three faces: three paths.
   {
     std::string error;
@@ -237,22 +258,19 @@
       EXPECT_LT(UnmatchedShare(png, other), c.margin) << "as rsvg-convert draws it, margin " << c.margin;
     }
   }
-  std::filesystem::remove_all(folder);
 }
 
 // --text builds letters from the font folder as Include 3-D Text would; a refusal of the
 // builder is the run's failure, its message on standard error.
-TEST(BatchRender, TextFromTheCommandLine) {
-  const std::filesystem::path dir = OwnTempFolder();
-  ASSERT_FALSE(dir.empty());
+TEST_F(BatchRender, TextFromTheCommandLine) {
   std::string error;
   // A folder that is not there: the run fails and says why.
-  const std::string missing = (dir / "no-such-folder").string();
+  const std::string missing = File("no-such-folder");
   EXPECT_EQ(RunBatch(Parse({"--write-font", missing}), error), 1);
   EXPECT_NE(error.find(missing + ": "), std::string::npos) << error;
   EXPECT_NE(error.find(std::strerror(ENOENT)), std::string::npos) << error;
-  ASSERT_EQ(RunBatch(Parse({"--write-font", dir.string()}), error), 0) << error;
-  const std::string picture = (dir / "text.png").string();
+  ASSERT_EQ(RunBatch(Parse({"--write-font", folder_.string()}), error), 0) << error;
+  const std::string picture = File("text.png");
   struct Case {
     const char* text;
     const char* settings;
@@ -267,10 +285,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::remove(picture.c_str());
-    ::testing::internal::CaptureStderr();
-    const int r = RunBatch(
-        Parse({"--font-dir", dir.string(), "--text-settings", c.settings, "--text", c.text, "-o", picture}), error);
-    const std::string messages = ::testing::internal::GetCapturedStderr();
+    std::string messages;
+    const int r = RunCaptured(Parse({"--font-dir", folder_.string(), "--text-settings", c.settings, "--text", c.text,
+                                     "-o", picture}),
+                              error, messages);
     EXPECT_EQ(r, c.result) << error;
     EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
     if (c.result == 0) {
@@ -281,7 +299,6 @@
       EXPECT_GT(letters, 100);
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 using MeshShape = std::vector<std::vector<std::array<double, 3>>>;
@@ -332,27 +349,23 @@
 // Fixing cuts the polygons of a closed concave object where the partition tree needs it; the
 // object it leaves exports as closed as it was, every cut point shared by the pieces and
 // neighbours that end there.
-TEST(BatchRender, AFixedClosedObjectExportsClosed) {
+TEST_F(BatchRender, AFixedClosedObjectExportsClosed) {
   // A sphere with a cube standing out of its top.
   const std::vector<std::string> solid = {"--create", "sphere3", "--create", "cube", "--scale", "50",
                                           "--move",   "0,0,2800", "--merge",  "union"};
-  const std::string dir = std::filesystem::temp_directory_path().string() + "/";
   std::size_t faceCount[2] = {0, 0};
   for (bool fix : {false, true}) {
+    const std::string path = File(fix ? "fixed.off" : "whole.off");
     std::vector<std::string> args = solid;
     if (fix) args.push_back("--fix");
-    args.insert(args.end(), {"-o", dir + "volmar-fixed.off"});
-    std::string error;
-    testing::internal::CaptureStderr();
-    int r = RunBatch(Parse(args), error);
-    testing::internal::GetCapturedStderr();
-    ASSERT_EQ(r, 0) << error;
-    const MeshShape faces = OffFaces(dir + "volmar-fixed.off");
+    args.insert(args.end(), {"-o", path});
+    std::string error, said;
+    ASSERT_EQ(RunCaptured(Parse(args), error, said), 0) << error;
+    const MeshShape faces = OffFaces(path);
     faceCount[fix] = faces.size();
     EXPECT_TRUE(EdgesMatched(faces)) << (fix ? "fixed" : "not fixed");
   }
   EXPECT_GT(faceCount[1], faceCount[0]);  // the tree did cut
-  std::filesystem::remove(dir + "volmar-fixed.off");
 }
 
 struct MergeRun {
@@ -361,7 +374,7 @@
   double volume;
 };
 
-TEST(BatchRender, MergesTheTwoNewestObjectsAndSaysHow) {
+TEST_F(BatchRender, MergesTheTwoNewestObjectsAndSaysHow) {
   const double cube = 4000.0 * 4000 * 4000;
   const MergeRun runs[] = {
       {{"--create", "cube", "--create", "cube", "--move", "1000,0,0", "--merge", "union"}, "Union Merge\n", 8e10},
@@ -379,26 +392,22 @@
         "3000,0,0", "--merge", "subtract", "--fix"},
        "Union Merge\nSubtraction Merge\n", 8e10 - 4000.0 * 4000 * 2000},
   };
-  std::string path = (std::filesystem::temp_directory_path() / "volmar-batch-merge.off").string();
+  // One file for all the runs: the null merge has to write its empty mesh over a solid.
+  const std::string path = File("merge.off");
   for (const MergeRun& run : runs) {
     std::vector<std::string> args = run.args;
     args.insert(args.end(), {"-o", path});
-    BatchOptions o = Parse(args);
-    std::string error;
-    testing::internal::CaptureStderr();
-    int r = RunBatch(o, error);
-    std::string said = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(r, 0) << error;
+    std::string error, said;
+    ASSERT_EQ(RunCaptured(Parse(args), error, said), 0) << error;
     EXPECT_EQ(said, run.status);
     auto [volume, faces] = OffVolume(path);
     EXPECT_DOUBLE_EQ(volume, run.volume) << run.status;
     EXPECT_EQ(faces == 0, run.volume == 0);
   }
-  std::remove(path.c_str());
-}
-
-TEST(BatchRender, MergeNeedsTwoObjects) {
-  BatchOptions o = Parse({"--create", "cube", "--merge", "union", "-o", "/tmp/volmar-batch-one.off"});
+}
+
+TEST_F(BatchRender, MergeNeedsTwoObjects) {
+  BatchOptions o = Parse({"--create", "cube", "--merge", "union", "-o", File("one.off")});
   std::string error;
   EXPECT_EQ(RunBatch(o, error), 1);
   EXPECT_NE(error.find("two objects"), std::string::npos) << error;
@@ -407,8 +416,8 @@
 // A move, turn or size that would take the newest object out of the universe is refused,
 // however far (far enough, the 16-bit placement would wrap round and land inside again);
 // one that keeps it inside, up to the edge, is made.
-TEST(BatchRender, PlacingStaysInTheUniverse) {
-  const std::string path = (std::filesystem::temp_directory_path() / "volmar-batch-universe.off").string();
+TEST_F(BatchRender, PlacingStaysInTheUniverse) {
+  const std::string path = File("universe.off");
   const std::vector<std::vector<std::string>> refused = {
       {"--move", "14001,0,0"},       {"--move", "32767,32767,32767"}, {"--scale", "800"},
       {"--scale", "10000"},          {"--move", "14000,0,0", "--rotate", "0,0,45"}};
@@ -444,29 +453,28 @@
     EXPECT_GT(reach, 13000) << steps[0];
     EXPECT_LE(reach, 16000) << steps[0];
   }
-  std::remove(path.c_str());
 }
 
 // A mesh on the command line is imported like a scene file is loaded; a broken one stops
 // the run with the program's message.
-TEST(BatchRender, MeshFilesOnTheCommandLineBecomeObjects) {
-  const std::string dir = std::filesystem::temp_directory_path().string() + "/volmar-batch-mesh-";
-  std::ofstream(dir + "pyramid.off") << "OFF\n5 5 0\n-3000 -3000 0\n3000 -3000 0\n3000 3000 0\n-3000 3000 0\n0 0 -4000\n"
-                                        "4 3 2 1 0\n3 0 1 4\n3 1 2 4\n3 2 3 4\n3 3 0 4\n";
-  std::ofstream(dir + "broken.stl") << "solid x\nfacet normal 0 0 0\nouter loop\nvertex nan 0 0\n";
-  std::string error;
-  ASSERT_EQ(RunBatch(Parse({dir + "pyramid.off", "--shade", "0,0,255", "--camera", "20,30,0", "--size", "120x90",
-                            "-o", dir + "pyramid.png", "--save", dir + "PYRAMID.SOL"}),
+TEST_F(BatchRender, MeshFilesOnTheCommandLineBecomeObjects) {
+  const std::string pyramid = File("pyramid.off"), broken = File("broken.stl");
+  const std::string picture = File("pyramid.png"), scene = File("PYRAMID.SOL");
+  std::ofstream(pyramid) << "OFF\n5 5 0\n-3000 -3000 0\n3000 -3000 0\n3000 3000 0\n-3000 3000 0\n0 0 -4000\n"
+                            "4 3 2 1 0\n3 0 1 4\n3 1 2 4\n3 2 3 4\n3 3 0 4\n";
+  std::ofstream(broken) << "solid x\nfacet normal 0 0 0\nouter loop\nvertex nan 0 0\n";
+  std::string error;
+  ASSERT_EQ(RunBatch(Parse({pyramid, "--shade", "0,0,255", "--camera", "20,30,0", "--size", "120x90",
+                            "-o", picture, "--save", scene}),
                      error),
             0)
       << error;
-  QImage image(QString::fromStdString(dir + "pyramid.png"));
+  QImage image(QString::fromStdString(picture));
   ASSERT_FALSE(image.isNull());
   EXPECT_NE(image.pixel(60, 45), qRgb(255, 255, 255)) << "the pyramid is drawn";
-  EXPECT_GT(std::filesystem::file_size(dir + "PYRAMID.SOL"), 200u);
-  EXPECT_NE(RunBatch(Parse({dir + "broken.stl", "-o", dir + "broken.png"}), error), 0);
+  EXPECT_GT(std::filesystem::file_size(scene), 200u);
+  EXPECT_NE(RunBatch(Parse({broken, "-o", File("broken.png")}), error), 0);
   EXPECT_NE(error.find("broken.stl"), std::string::npos) << error;
-  for (const char* f : {"pyramid.off", "broken.stl", "pyramid.png", "PYRAMID.SOL", "broken.png"}) std::filesystem::remove(dir + f);
 }
 
 // Each face as its vertices' coordinates turned to start at the smallest, the faces sorted:
@@ -497,43 +505,37 @@
 }
 
 // A mesh written by -o and imported again is the same object, in each mesh form.
-TEST(BatchRender, ExportedMeshesImportAsTheSameObject) {
-  const std::string dir = std::filesystem::temp_directory_path().string() + "/volmar-batch-round-";
+TEST_F(BatchRender, ExportedMeshesImportAsTheSameObject) {
   const std::vector<std::string> scene = {"--create", "sphere2", "--create", "wedge", "--move", "5000,0,0",
                                           "--merge", "union"};
-  std::string error;
+  std::string error, said;
   std::vector<std::string> args = scene;
-  args.insert(args.end(), {"-o", dir + "made.off"});
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(RunBatch(Parse(args), error), 0) << error;
-  testing::internal::GetCapturedStderr();
-  const auto made = OffShape(dir + "made.off");
+  args.insert(args.end(), {"-o", File("made.off")});
+  ASSERT_EQ(RunCaptured(Parse(args), error, said), 0) << error;
+  const auto made = OffShape(File("made.off"));
   ASSERT_GT(made.size(), 20u);
   for (const std::string ext : {".off", ".obj", ".stl"}) {
+    // Files of this form's own, so that none left by the form before can pass for them.
+    const std::string out = File("out" + ext), again = File("again" + ext + ".off");
     args = scene;
-    args.insert(args.end(), {"-o", dir + "out" + ext});
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(RunBatch(Parse(args), error), 0) << error;
-    testing::internal::GetCapturedStderr();
-    ASSERT_EQ(RunBatch(Parse({dir + "out" + ext, "-o", dir + "again.off"}), error), 0) << ext << ": " << error;
+    args.insert(args.end(), {"-o", out});
+    ASSERT_EQ(RunCaptured(Parse(args), error, said), 0) << ext << ": " << error;
+    ASSERT_EQ(RunBatch(Parse({out, "-o", again}), error), 0) << ext << ": " << error;
     // STL holds triangles only: the polygons come back as the triangles they were written as.
-    EXPECT_EQ(OffShape(dir + "again.off"), ext == ".stl" ? StlShape(dir + "out.stl") : made) << ext;
-  }
-  for (const char* f : {"made.off", "out.off", "out.obj", "out.stl", "again.off"}) std::filesystem::remove(dir + f);
-}
-
-TEST(BatchRender, UnknownPictureFormatIsAnError) {
-  BatchOptions o = Parse({"--create", "cube", "-o", "/tmp/volmar-batch-test.xyz"});
+    EXPECT_EQ(OffShape(again), ext == ".stl" ? StlShape(out) : made) << ext;
+  }
+}
+
+TEST_F(BatchRender, UnknownPictureFormatIsAnError) {
+  BatchOptions o = Parse({"--create", "cube", "-o", File("picture.xyz")});
   std::string error;
   EXPECT_NE(RunBatch(o, error), 0);
   EXPECT_NE(error.find(".xyz"), std::string::npos);
 }
 
 // Every failed load or save on the command line says why, with the system's reason.
-TEST(BatchRender, FailedLoadsAndSavesSayWhy) {
-  char pattern[] = "/tmp/volmar-batch-reasons-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
+TEST_F(BatchRender, FailedLoadsAndSavesSayWhy) {
+  const std::string dir = folder_.string();
   std::ofstream(dir + "/noext") << "x";        // found only without the extension
   std::ofstream(dir + "/SHORT.SOL") << "Kes";  // shorter than the signature
   struct Case {
@@ -551,7 +553,6 @@
     EXPECT_NE(RunBatch(Parse(c.args), error), 0) << c.error;
     EXPECT_EQ(error, c.error);
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
